A ring-width series in thousandths may leave out whole decades, and the reader accepts such a gap as missing years. The look-ahead after a 999 does not. It gives up at the first record that is not in the very next decade, so a ring of 0.999 mm before a gap is taken for the end marker of a series in hundredths. Let the look-ahead follow the series over skipped decades to its -9999. A 999 in a record's last slot with a gap right after it must still count as a possible end, because another series of the same id may begin there.

In a ring-width record a 999 has two meanings. It ends a series in hundredths, or it is a ring of 0.999 mm in a series in thousandths, which ends with -9999 instead. `continues_to_fine_marker` settles which one applies by reading ahead. The caller keeps the answer in `fine_`, so a wrong answer changes the unit of the whole series and not just one value.

The present loop keeps the year that is due in `year`, starting from `s.next_year`, and rejects any record where `f.year_read != year`. After each accepted record it adds 10. That is right for an unbroken series, but the reader is documented to accept a record that skips whole decades and holds values, leaving the skipped years missing. The look-ahead is stricter than the reading it serves, and that mismatch is the cause of the problem.

Take a record of 1850 with ten slots, a 999 in slot 3 and ordinary widths in slots 4 to 10, the last being 1204. The next record of the same id is 1880 and full, and the one after it is 1890, ending in -9999. Today `year` is 1860 when the 1880 record arrives, the comparison fails, `fine` becomes false and the 999 counts as an end marker, although seven values follow it in its own record. With the new rule 1880 is 20 years past 1860, so the record is accepted, `year` becomes 1890, and the next record gives the -9999 and the answer true.

Simply dropping the year check would be too loose. Two different series in one file can carry the same id, and a series in hundredths can end with its 999 exactly in the last slot of a record. A later record of that id, some decades on, may then be the start of a second series. If that one were in thousandths, following it to its -9999 would put the first series in the wrong unit. So a gap needs some evidence that the series had not already ended before it.

That evidence is the last value before the gap. If the last slot holds anything other than 999, the series is still running when the record ends, because an empty slot would already have settled the question as false. If the last slot holds 999, the record may be the end of a series, and only the very next decade is accepted, as today. I keep this as `may_skip`, set from `p` first and then from each record that the loop accepts. The same test covers the case where the 999 being examined is itself in the last slot.

As a second example, the 1850 record has its only 999 in slot 10 and the next record of the id is 1880. Today the answer is false, since 1880 is not 1860. Under the new rule `ends_on_999` is true for the 1850 record, so `may_skip` is false and the answer is still false. If the next record is 1860 instead, both versions accept it and go on. After a full 1860 record that does not end on 999, a later gap can be followed.

The record after a gap has to meet three conditions. Its year must lie after the one due, the distance must be a multiple of ten, and the record must be classified as `RecordClass::data`. The last condition matches the reader's demand that such a record hold values: one that begins with an end marker is classified differently and gives no sign that the series went on. A year that goes back, or one such as 1883 when 1860 is due, still ends the search with false. The checks that the record reads and that its id agrees stay in front of and behind the year check.

The step to the following year has to change too. Adding 10 to the old `year` would be wrong after a gap, so `year` is now computed from `f.year_read`. For a record in the expected decade the two give the same number. The flag for years past `kLatestYear` is derived from `year` on each pass, so it follows the record actually read.

The reader has limits of its own on gaps: it does not accept one next to a series' first record or before its last values. I do not repeat those limits here, because the look-ahead only decides the unit. The reader probably then refuses such a gap itself when it reaches it, with a message about the skipped years, but that still has to be checked.

Tests should pin down both examples, a gap of several decades, and a second gap later in the same series. They should also cover a record off the decade steps, and a record after the gap that starts with -9999; both must give false. Finally, the next call to the stream should return the first record read ahead, since every path still hands `ahead` back through `unread`.

@@ -1,7 +1,8 @@
 /*
  * Looks ahead in a record stream to settle how a decadal record is to be read, then hands every
  * record it took back with unread, so the caller's reading resumes where it stood. The checks
- * compare ids by their first columns and follow a ring-width series past a 999 to its end marker.
+ * compare ids by their first columns and follow a ring-width series past a 999 to its end marker,
+ * also over whole decades that the series leaves out.
  * They also find where an index series goes on after records of other ids, detect the three
  * numbered site titles at a file's head, and choose between a record's signed and usual year
  * layouts by the record that follows.
@@ -33,6 +34,22 @@
   return std::nullopt;
 }
 
+// True when the last of the `slots` slots of a ring-width record holds a 999: a series in
+// hundredths may end there, and a record of its id some decades later may begin another one.
+bool ends_on_999(const DecadalRecord& p, int slots) {
+  return p.value[at(slots)] == kEndMarker;
+}
+
+// True when the year of record `q`, which must read, lets it go on with a ring-width series
+// whose next record is due in `year`: that year itself or, with `may_skip`, a year whole
+// decades after it. A record after such a gap must begin with a value, not an end marker.
+bool goes_on_in(const ClassifiedRecord& q, int year, bool may_skip) {
+  const int found = q.fields.year_read;
+  if (found == year) return true;
+  if (!may_skip || q.kind != RecordClass::data) return false;
+  return found > year && (found - year) % 10 == 0;
+}
+
 }  // namespace
 
 std::string first_80(std::string_view record) {
@@ -61,11 +78,15 @@
 bool continues_to_fine_marker(RecordStream& in, const DecadalLayouts& layouts,
                               const DecadalRecord& p, int slot, int slots, const SeriesInHand& s) {
   // A -9999 or an empty slot later in p decides without reading on; otherwise each following
-  // non-blank record must read, carry the series' id and the next decade's year, and its slots 1
-  // to 10 are scanned the same way.
+  // non-blank record must read, carry the series' id and the year of the next decade or of a later
+  // one, and its slots 1 to 10 are scanned the same way.
   std::optional<bool> fine = fine_marker_ahead(p, slot + 1, slots);
   std::vector<std::string> ahead;
   int year = s.next_year;
+  // Decades may be left out only after a record that does not end on a 999. Example: a record of
+  // 1850 with the 999 in slot 3 and widths up to slot 10 goes on in 1880; with the 999 in slot 10
+  // it goes on in 1860 or not at all.
+  bool may_skip = !ends_on_999(p, slots);
   while (!fine) {
     std::optional<std::string> next = in.next();
     if (!next) {
@@ -78,13 +99,15 @@
     const ClassifiedRecord q = classify_decadal(layouts, r80, {false, year > kLatestYear});
     if (q.kind == RecordClass::blank) continue;
     const DecadalRecord& f = q.fields;
-    if (!f.reads() || f.year_read != year ||
+    if (!f.reads() || !goes_on_in(q, year, may_skip) ||
         !same_series(f.id, record_id_columns(true, f.year_read), s.id, s.id_columns)) {
       fine = false;
       break;
     }
-    year += 10;
+    // Counted from the record read, which may stand decades after the year that was due.
+    year = f.year_read + 10;
     fine = fine_marker_ahead(f, 1, 10);
+    may_skip = !ends_on_999(f, 10);
   }
   in.unread(ahead);
   return *fine;
